codec_bench states that the codec must not be slower than cv::imdecode, but it prints the ratios and exits with status 0 whatever they are. A script that runs it therefore cannot notice a codec that has become slower.

Please add an option, --max_ratio=R. With it, any printed codec / imdecode ratio above R should be marked in the table and make the exit status 1. A run that measured nothing should also give status 1. An R that is missing or not a positive number should give an error and status 2 before any measuring. Without the option, output and status stay as they are.

The comment at the top of the program gives a rule in brackets: the codec must not be slower. Nothing in the program holds the codec to that rule. PrintSummary returns void and computes a.median / b.median only as an argument of printf, and main then returns 0 unconditionally. The rule is checked only when somebody reads the last column of the table, so a script or a build step that looks at the exit status learns nothing from it.

Suppose the codec's wall median at 300 dpi is 4.40 ms and imdecode's is 4.00 ms. Today the row ends in 1.100 and the process exits with 0, exactly as it would for a ratio of 0.900. With --max_ratio=1.05 the same row ends in 1.100 followed by "above the limit". If the other three ratios are within the limit, the closing line reads "1 of 4 ratios above --max_ratio=1.05" and the exit status is 1. With --max_ratio=1.2 the row stays unmarked, the line says 0 of 4, and the status is 0.

I make the limit an option and do not build in a limit of 1. The rule as written would suggest 1, but two implementations that are equally fast land slightly on either side of it from run to run, and a shared machine adds noise of its own. How much slack is acceptable depends on the machine, so the caller should choose it. A fixed limit would also change the exit status for people who run the program today only to read the figures.

The table has a wall row and a cpu row for each resolution, and I have to decide which of them count. The cpu figure is the time of the measuring thread, so it suffers less from neighbours on the machine, but it would miss work that a decoder handed to another thread. The wall figure covers such work but is noisier. I therefore judge every ratio that is printed. That is also the easiest rule to explain, because the table itself shows which rows failed.

The comparison belongs in PrintSummary, since the ratio is already computed there, once per row. A separate function would have to repeat the walk over the resolutions and clocks and the lookups in Summary(), and the two walks could drift apart. So PrintSummary takes the optional limit and returns whether the run is within it, and main turns that into the exit status after benchmark::Shutdown(). When no limit is given, the suffix is an empty string and the function returns true before it prints a closing line, so the output and the status 0 are unchanged.

Two details of the comparison matter. It uses the unrounded ratio, so 1.0504 fails a limit of 1.05 although the table shows 1.050; the mark on the row makes clear what happened. It is also written as the negation of ratio <= limit. If both medians were zero, the quotient would be NaN, and a plain ratio > limit would let that pass, while the negated form counts it as above the limit.

The loop skips a resolution that has no entry in Summary(), which happens when a benchmark filter leaves it out. Judging only what was measured is right if somebody deliberately filters down to 150 dpi. If the filter matches nothing, though, no ratio exists, and reporting success would hide a mistyped filter in a script. In that case a run with a limit says that nothing was measured and exits with 1.

For the option itself I read argv after benchmark::Initialize, which takes out the flags it recognises and leaves the rest. Arguments that do not begin with --max_ratio are ignored, as they are now. Anything that does begin with it must be a complete --max_ratio=R, because a limit that is silently dropped is worse than an error. So "--max_ratio 1.05" with a space, "--max_ratio=" and "--max_ratio=1.05x" are all refused, as are zero, negative and non-finite values. The error goes to stderr and main returns 2, which a script can tell apart from a slow codec. This happens before RunSpecifiedBenchmarks, so a typing mistake costs no measuring time.

The limit judges speed alone. image_codec::Decode returns an empty Mat on failure, and a failed decode is probably quick, so a good ratio is no evidence that the pixels are right. That question belongs to tests of the codec's output, and I leave it out of this option.

A check of this should not depend on real speed. A very large limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 1 with all four rows marked. A filter that matches no benchmark should give 1 when a limit is set and 0 when it is not. The malformed spellings should give 2 without printing a table. The usage comment also has to describe the option and its statuses, because that is where a reader looks for them.

@@ -5,13 +5,20 @@
 // fastest of three runs; prints the median and 95th percentile of each and
 // the ratio of the medians (the codec must not be slower).
 //
-//   codec_bench [--benchmark_repetitions=N]
+//   codec_bench [--max_ratio=R] [--benchmark_repetitions=N]
+//
+// With --max_ratio=R the exit status is 1 when a printed ratio, wall or cpu,
+// is above R or when nothing was measured, and 2 when R is not a positive
+// number. Without it the ratios are printed and not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,7 +109,29 @@
 
 BENCHMARK(DecodeJpegCards)->Arg(150)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void PrintSummary() {
+// Reads --max_ratio=R into maxRatio, left unset when it is not given; false,
+// with a message, for a missing or unusable R. Other arguments are ignored.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>* maxRatio) {
+  const std::string name = "--max_ratio";
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument.rfind(name, 0) != 0) continue;
+    const bool hasValue = argument.size() > name.size() && argument[name.size()] == '=';
+    const char* value = hasValue ? argument.c_str() + name.size() + 1 : "";
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);  // 0 when there is no number
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argument.c_str());
+      return false;
+    }
+    *maxRatio = ratio;
+  }
+  return true;
+}
+
+// False when maxRatio is set and a printed ratio is above it or none is printed.
+bool PrintSummary(std::optional<double> maxRatio) {
+  int ratios = 0, above = 0;
   std::printf("\nper card, %zu JPEG cards per resolution, grey, fastest of 3 runs each\n", Cards(150).size());
   std::printf("%-5s %-6s %-24s %-24s %s\n", "dpi", "clock", "codec median / p95", "imdecode median / p95",
               "codec / imdecode");
@@ -113,18 +142,28 @@
     for (bool cpu : {false, true}) {
       const Figures& a = cpu ? codec->second.cpu : codec->second.wall;
       const Figures& b = cpu ? opencv->second.cpu : opencv->second.wall;
-      std::printf("%-5d %-6s %7.2f / %7.2f ms       %7.2f / %7.2f ms       %.3f\n", dpi, cpu ? "cpu" : "wall", a.median,
-                  a.p95, b.median, b.p95, a.median / b.median);
+      const double ratio = a.median / b.median;
+      const bool tooSlow = maxRatio && !(ratio <= *maxRatio);  // so that NaN fails too
+      std::printf("%-5d %-6s %7.2f / %7.2f ms       %7.2f / %7.2f ms       %.3f%s\n", dpi, cpu ? "cpu" : "wall",
+                  a.median, a.p95, b.median, b.p95, ratio, tooSlow ? "  above the limit" : "");
+      ++ratios;
+      if (tooSlow) ++above;
     }
   }
+  if (!maxRatio) return true;
+  if (ratios == 0) std::printf("nothing was measured to hold to --max_ratio=%g\n", *maxRatio);
+  else std::printf("%d of %d ratios above --max_ratio=%g\n", above, ratios, *maxRatio);
+  return ratios > 0 && above == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, &maxRatio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
-  PrintSummary();
+  const bool withinLimit = PrintSummary(maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return withinLimit ? 0 : 1;
 }
